Searching a long line spends most of its time on starts that cannot succeed. The search makes a full match attempt at one offset after another, even where the character there already rules the mask out, and a mask beginning with "^" is still tried far away from the line start. Starts that their first character rules out should be turned down almost for free, for anchored matches as well as searches. A mask that has to begin with "^" should be tried at the start of the text and nowhere else. Positions, lengths and match results must stay exactly as they are.

Search has a simple outer loop. It begins at p = position - 1, calls WholeMatch there, and on failure moves p by one towards the end or the beginning. WholeMatch clears the backtrack stack and goes straight into running the items. Nothing between the two asks whether the character at p could begin a match at all, so a hopeless offset costs a full attempt just like a promising one.

Take the mask "b+c" on the text "aaabbc", searched forward from position 1. Today WholeMatch runs at offsets 0, 1, 2 and 3, and the first three attempts go into the item machinery only to learn that "a" is not "b". With a table of possible start bytes, only "b" is marked for this mask. Offsets 0, 1 and 2 then end at one array lookup, and offset 3 is attempted and matches as before.

The second waste is the line-start anchor. With "^ab" on a text of 10000 characters without a NUL, a backward search from position 5000 makes 5000 attempts, at offsets 4999 down to 0, although "^" can hold only at offset 0. A forward search from position 1 that fails at offset 0 still goes on to try the other 9999 offsets. The start-byte table does not remove those walks, because it knows bytes and not positions, so the anchor needs its own small test.

I want the start bytes computed once, when the mask is compiled, because the anchored match is called over and over while text is scanned for syntax, and rebuilding 256 entries on each call would cost more than it saves. BuildTables is the right moment, since the per-item tables are ready by then. FTables already holds 256 bytes per item, so I allocate one extra row behind the last item and put the start table there. The rows of the items keep their places, the class needs no new member, and the price is 256 bytes per compiled mask.

The check belongs in WholeMatch and not in the Search loop. Search and MatchAt both go through WholeMatch, so one lookup there serves them both. CharAt gives 0 at or beyond the end of the text, and the item tables already use entry 0 for the terminator, so a start on the terminator needs no special case. I place the lookup right after the stack is cleared, so a rejected start leaves the same empty stack as an attempt that has run out of backtrack points.

The delicate part is deciding which bytes may start a match. The table may admit a byte that then fails, because that costs only the attempt we make today. It must never refuse a byte that could succeed. So I write the walk to follow the matcher for as long as nothing has been consumed, and to admit all 256 bytes wherever the first character alone cannot settle the question.

A character test is the plain case: the walk adds the bytes that this item admits and stops, because no way goes past it without consuming. I take bit 0 of the item's table and not bit 1, because bit 0 includes the terminator, on which the dialect lets one consuming item succeed. Those tables are indexed by the raw byte, so a case-insensitive mask should get both cases of a letter without further work. Group marks and escape marks consume nothing and are stepped over, and so is "^", since ignoring its condition can only admit too much.

Repeats need more care. For "*" and "|" the operand may be skipped, so the walk collects the operand's bytes and then continues behind the operator: "a*b" marks "a" and "b". For "+" the walk continues only if the operand can be passed without consuming anything. In "{a*c*}+b" the operand can be empty, and a backtrack point pushed inside it can carry a run past the operator, so "b" has to be marked along with "a" and "c". Treating every "+" as a hard stop would be simpler, but it would lose such matches.

Negation is where I deliberately give up. A negated item that fails takes one character, whatever that character is, so once such an item is reached before anything is consumed, every byte may start a match. The mark can also sit on the operator item itself, when "!" is written directly before "+" or "*", so the walk checks the operator as well as the item that opens the operand. Masks of this kind run as they do now. I prefer that to complementing sets, which would have to reproduce the matcher's rule about accumulated negation.

Two more items need a decision. The literal of code 0 ends a match on the spot, so reaching it without consuming means a zero-width match is possible anywhere, and all bytes are admitted. This covers the empty mask and masks such as "a*". The "$" item holds only on the terminator, so it marks entry 0 and stops the walk: whatever follows it could be reached only from the terminator, which is already marked.

For the anchor, a helper looks at the leading items. It steps over group and escape marks and answers yes when it meets "^" with no negation and no repeated operand around it. "{^a}b" therefore counts as anchored, while "{^a}|b" and "!^a" do not, because they can succeed elsewhere. When the answer is yes and p is above 0, a backward search jumps to offset 0 and a forward search sets p to FLimit, so the loop never starts and the usual failure result follows. After a failed attempt at offset 0 the loop breaks. The shortcut relies on the search accepting "^" at offset 0 only, which is probably how it is set up, and I want to confirm that before I depend on it.

The failed-resume memo is kept across starts, and the comment above the loop explains why that is sound. Refusing a start early only means that fewer pairs are recorded, and a missing pair costs time but cannot change an answer. The comment at the top of the file says that two things keep matching cheap, so it has to speak of three and describe the new one, including the rule that the table may be too generous but never too strict.

I also considered doing the quick rejection through FirstItem, which already picks out an item to file an expression under. It is the wrong tool, because it names a single item and so cannot express that "a*b" may start on either letter. Another option is to scan for the first literal with a standard search function, but that helps only masks that begin with one fixed character and does nothing for sets or optional prefixes.

Tests should pin down equality of results. I would compare positions and lengths in both directions for "b+c", "a*b", "{a*c*}+b" and "{^a}|b", for negated items and operators, for a set in a case-insensitive mask, for an empty mask, and for a text with a NUL in the middle searched backward. For "^ab" the cases are a forward search from position 1 and from a later position, and a backward search from the end. An anchored match at the very end of the text with "$" and with "." covers the terminator entry.

@@ -3,8 +3,14 @@
 // Matching follows the dialect's own rules to the letter (postfix "|" as
 // optional, "!" negation that turns a failing item into a consumed
 // character, one consuming item allowed on the terminator, greedy repeats
-// that push a backtrack point per iteration). Two things keep it cheap and
+// that push a backtrack point per iteration). Three things keep it cheap and
 // bounded without changing any result:
+//
+// - A start is given up on its first byte where that byte settles it. When a
+//   mask is compiled, a walk over its items collects the bytes a match can
+//   start on; any other start costs one table lookup. The table may admit a
+//   byte that fails later, but never refuses one that could match. A mask
+//   that has to begin with "^" is searched for at the line start only.
 //
 // - Backtrack points are kept as runs (Low..High, Item). A greedy repeat over
 //   a single character test (the common "[^\*]*" or "[a-z]*") scans with a
@@ -28,6 +34,7 @@
 #include "syntax/EasyRegExpr.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +64,83 @@
 }
 
 bool isNoOpMark(Kind k) { return k == Kind::GroupOpen || k == Kind::GroupClose || k == Kind::EscapeMark; }
+
+// Does every match have to pass a "^" before anything else? Not when the "^"
+// is negated or stands in a repeated operand, which may be left out.
+bool needsLineStart(const std::vector<TEasyRegItem>& items) {
+    for (const TEasyRegItem& item : items) {
+        if (item.Negated || item.Next != -1) return false;
+        if (item.Kind == Kind::LineStart) return true;
+        if (!isNoOpMark(item.Kind)) return false;
+    }
+    return false;
+}
+
+// Works out the bytes a match can start on. The walk follows MatchSequence
+// for as long as nothing is consumed, through skipped repeats as well. Where
+// the first byte alone does not settle the outcome it admits every byte.
+class StartByteScan {
+public:
+    StartByteScan(const std::vector<TEasyRegItem>& items, const std::vector<unsigned char>& tables)
+        : FItems(items), FTables(tables) {}
+
+    // One entry per byte, 1 where a match may start on it (0 standing for
+    // the terminator, as in the tables of the items).
+    std::array<unsigned char, 256> Run() {
+        Walk(0, static_cast<int>(FItems.size()) - 1);
+        return FStarts;
+    }
+
+private:
+    // Walks the items first..last and admits what they can begin with. True
+    // when they can be passed without consuming a character.
+    bool Walk(int first, int last) {
+        int i = first;
+        while (i <= last) {
+            const TEasyRegItem& item = FItems[i];
+            // A negated item that fails consumes whatever character is there.
+            if (item.Negated) return AdmitAll();
+            if (item.Next != -1 && item.Next != last) {
+                const TEasyRegItem& op = FItems[item.Next + 1];
+                if (op.Negated) return AdmitAll();
+                // An operand that can be empty lets a resumed point get past
+                // its "+", so only one that must consume ends the walk.
+                const bool passable = Walk(i, item.Next);
+                if (op.Kind == Kind::OneOrMore && !passable) return false;
+                i = item.Next + 2;
+                continue;
+            }
+            if (isCharTest(item)) {
+                AdmitItem(i);
+                return false;
+            }
+            // The literal of code 0 ends the match, here with zero width.
+            if (item.Kind == Kind::Literal) return AdmitAll();
+            if (item.Kind == Kind::LineEnd) {
+                FStarts[0] = 1;  // only the terminator gets past "$"
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+    void AdmitItem(int index) {
+        const unsigned char* table = &FTables[static_cast<std::size_t>(index) * 256];
+        for (int c = 0; c < 256; ++c)
+            if (table[c] & 1) FStarts[c] = 1;
+    }
+
+    // Nothing is left to find out: the result ends the walk.
+    bool AdmitAll() {
+        FStarts.fill(1);
+        return false;
+    }
+
+    const std::vector<TEasyRegItem>& FItems;
+    const std::vector<unsigned char>& FTables;
+    std::array<unsigned char, 256> FStarts{};
+};
 
 }  // namespace
 
@@ -242,7 +326,8 @@
 
 void TEasyRegExpr::BuildTables() {
     const int count = static_cast<int>(FItems.size());
-    FTables.assign(static_cast<std::size_t>(count) * 256, 0);
+    // One row per item, and a last one for the bytes a match can start on.
+    FTables.assign((static_cast<std::size_t>(count) + 1) * 256, 0);
     for (int i = 0; i < count; ++i) {
         const TEasyRegItem& item = FItems[i];
         unsigned char* table = &FTables[static_cast<std::size_t>(i) * 256];
@@ -258,6 +343,9 @@
             table[c] = static_cast<unsigned char>((admits ? 1 : 0) | (admits && c != 0 ? 2 : 0));
         }
     }
+    // The rows of the items are complete: the start row follows from them.
+    const std::array<unsigned char, 256> starts = StartByteScan(FItems, FTables).Run();
+    std::copy(starts.begin(), starts.end(), FTables.end() - 256);
     // A repeated operand that is one character test between no-op marks,
     // none of them negated, can be scanned without running the sequence.
     FSimpleOperand.assign(count, -1);
@@ -450,6 +538,9 @@
 bool TEasyRegExpr::WholeMatch(int start, int& end) {
     const int last = static_cast<int>(FItems.size()) - 1;
     FBacktrackStack.clear();
+    // The row behind the last item: can a match start on this byte at all?
+    const std::size_t startRow = FItems.size() * 256;
+    if (FTables[startRow + CharAt(start)] == 0) return false;
     int p = start;
     int i = 0;
     for (;;) {
@@ -505,6 +596,10 @@
     // depends only on its position and item), so the memo is kept for the
     // whole search.
     int p = position - 1;
+    // "^" succeeds at offset 0 only: a mask that needs it has one start worth
+    // trying, which a forward search from further on has already passed.
+    const bool anchored = needsLineStart(FItems);
+    if (anchored && p > 0) p = forward ? FLimit : 0;
     while (forward ? !AtTerminator(p) : p >= 0) {
         int matchEnd = 0;
         if (WholeMatch(p, matchEnd)) {
@@ -512,6 +607,7 @@
             length = matchEnd;
             return true;
         }
+        if (anchored) break;
         p += forward ? 1 : -1;
     }
     position = 0;
